When a message is too tall for the screen, its text goes into a scroll area, but the keyboard cannot scroll it while a button has the focus. Page Up, Page Down, Home and End do nothing there, and Up and Down move the focus between the buttons. Someone working without a mouse may have to answer before reading the whole message. In such a box these six keys should scroll the text, whether a button or the text has the focus. Left, Right and Tab should still reach the buttons, and boxes whose text fits should behave as before.

The constructor compares the height that the text needs with the maximum for the screen, and calls scrollMessage() when the text needs more. That function moves the label into a QScrollArea named messageArea. From then on, part of the message is out of sight when the box opens, so the user has to scroll before answering. With a mouse this is easy, but with the keyboard it depends on which widget has the focus.

A QScrollArea handles Up, Down, Page Up and Page Down itself, but only when the key event is delivered to it. In a message box the focus is usually on a button. QAbstractButton ignores the paging keys, so they travel up through the parents to MessageBox::keyPressEvent(), which passes them to QDialog::keyPressEvent(), and that does nothing with them. Home and End have the same fate, and the scroll area does not handle those two even when it has the focus.

Up and Down are worse, because QAbstractButton consumes them. It treats the four arrow keys as a request to move the focus to the next or previous widget. A user who presses Down to read on therefore changes which button Space would press, and the text stays where it is. In a box that asks a question, that is an unpleasant surprise.

The obvious place for new keys is keyPressEvent(), since it already treats Escape specially. It would be enough for Page Up, Page Down, Home and End, because those reach the dialog when a button ignores them. It cannot work for Up and Down, because the button has accepted them before the dialog gets a turn. Supporting only four of the six keys would leave out the ones people try first.

Another way is to give the scroll area the focus when the box opens. Its own handling would then cover four of the keys, but Space would no longer press a button straight away, and I would have to check how Enter finds its button in the base dialog. The keys would also stop working as soon as Tab moved the focus to a button. I prefer to leave the focus alone.

So I use an event filter, which sees a key press before the widget that it is addressed to. MessageScroller is a small QObject in an anonymous namespace that holds the vertical scroll bar of the area. It declares no signals or slots, so it needs no Q_OBJECT and can live entirely beside the function that creates it. MessageBox gets no new members, and its declaration stays as it is.

The mapping from key to movement is separate, in scrollAction(), which returns a QAbstractSlider::SliderAction. Up and Down become single steps, the paging keys become page steps, and Home and End go to the minimum and maximum. Any other key gives SliderNoAction, and the filter then lets the event pass. Using triggerAction() means that the scroll bar applies its own step sizes and clamps the value at both ends, so I need no arithmetic of my own.

Modifiers need one decision. Keys on the number block carry KeypadModifier, and they should scroll like the plain ones, so scrollAction() accepts either no modifier or exactly that one. With Ctrl, Shift or Alt held down the key is not taken, and it goes to the focused widget exactly as it does today. Left, Right, Tab, Space, Enter and Escape are not in the mapping at all, so the buttons can still be chosen and pressed, and Escape still arrives at keyPressEvent(), where a YesNo box ignores it.

The filter goes onto three kinds of receiver: the scroll area, the dialog itself and every QPushButton found under the dialog. The area needs it for Home and End, and it makes the other keys behave alike wherever the focus is. The dialog needs it for the case where no child has the focus and the window receives the keys directly. The buttons need it because of the arrows. They belong to the base dialog, which probably creates them in its own constructor, so findChildren() should find them by the time scrollMessage() runs.

To reach the buttons, scrollMessage() has to know the dialog and not only its central widget. I change its parameters to the box and the ui pointer, and the scroll area takes box->centralWidget() as its parent, which is the same widget that the constructor passes today. The function is static and has this one call, so nothing outside is affected. The scroller is a child of the area and goes away with it, and Qt drops a destroyed filter object from the widgets that it watched.

Take a YesNo box whose text needs a content height of 2500 while the maximum is 980, and suppose that the viewport is 960 high and the label 2480, so the scroll bar runs from 0 to 1520. With the focus on a button, Page Down today leaves the value at 0, and Down leaves it at 0 too and moves the focus. With the filter, the first Page Down goes to 960 and the second stops at 1520. From the top, Down goes to 20, which is the single step that QScrollArea sets, and End goes to 1520 at once. The focus stays on the same button throughout.

For a short message, say one that needs 200 with the same maximum of 980, the condition height > maximum is false and scrollMessage() is not called. No filter exists then, and Up and Down move the focus between the buttons as they do now. That matters because most messages in the program are a sentence or two, such as the notice that the external editor failed to open. The long ones are more likely to come from text composed at run time, for instance the error text shown when saving a project fails.

One detail is what happens at the ends of the text. When the bar is already at 1520, a further Down changes nothing, and the filter still accepts the event and returns true. Passing it on at that point would let the focus jump to another button exactly when a user holding the key reaches the last line. Accepting the event also stops it from travelling on to the parent widgets, so one key press scrolls once even though both a button and the dialog are watched.

A test should build a box with a text far taller than the screen, show it so that the layout gives the scroll bar its range, and find the area by its object name. Sending Page Down, End, Home and Down to a button should move the bar, and the button should keep the focus. Sending Home and End to the area itself covers the keys that it ignores on its own. A second box with a short text should show that no such area exists and that Down still moves the focus, and a press of Down with Ctrl in the long box should leave the bar where it is when a button receives it.

@@ -1,8 +1,9 @@
 /*
  * Lays the form into the base's central widget, works out how tall the wrapped text is at the
  * form's width, and fixes the content to that height. When the screen leaves less than that, the
- * label is moved into a scroll area and the content takes what there is. The static functions
- * share run(), which holds one box for a single modal run and passes its result code on.
+ * label is moved into a scroll area and the content takes what there is. An event filter then lets
+ * the keyboard scroll the text while a button keeps the focus. The static functions share run(),
+ * which holds one box for a single modal run and passes its result code on.
  */
 #include "Widgets/MessageBox.h"
 
@@ -13,8 +14,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 
 static QWidget* firstTopLevelWidget()
 {
@@ -41,10 +44,69 @@
     return qMax(box->centralWidget()->height(), screen->availableGeometry().height() - around);
 }
 
-// Puts the message into a scroll area.
-static void scrollMessage(Ui::MessageBox* ui, QWidget* central)
-{
-    auto* area = new QScrollArea(central);
+// What a key does to the scroll bar of a long message; SliderNoAction for a key that does not
+// scroll.
+static QAbstractSlider::SliderAction scrollAction(QKeyEvent const* event)
+{
+    // The keys of the number block carry KeypadModifier and count as the plain ones. With any other
+    // modifier the key is left to the widget that has the focus.
+    Qt::KeyboardModifiers const modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        // Left, Right and Tab stay with the buttons.
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+namespace {
+
+// Scrolls the message with the keys sent to the widgets it is installed on. It has to be a filter:
+// a button takes Up and Down for moving the focus, so they never get as far as the dialog.
+class MessageScroller : public QObject {
+public:
+    explicit MessageScroller(QScrollArea* area)
+        : QObject(area)
+        , bar(area->verticalScrollBar())
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        QAbstractSlider::SliderAction const action = scrollAction(static_cast<QKeyEvent*>(event));
+        if (action == QAbstractSlider::SliderNoAction)
+            return QObject::eventFilter(watched, event);
+        bar->triggerAction(action);
+        // The key is used up even at the end of the text, so that the focus does not jump there.
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar;
+};
+
+}
+
+// Puts the message into a scroll area and lets the keyboard scroll it.
+static void scrollMessage(FramelessDialog* box, Ui::MessageBox* ui)
+{
+    auto* area = new QScrollArea(box->centralWidget());
     area->setObjectName("messageArea");
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -60,6 +122,15 @@
     area->viewport()->setAutoFillBackground(false);
     ui->message->setAutoFillBackground(false);
     ui->message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // The area does not handle Home and End by itself, and the box gets the keys when none of its
+    // children has the focus.
+    auto* scroller = new MessageScroller(area);
+    area->installEventFilter(scroller);
+    box->installEventFilter(scroller);
+    QList<QPushButton*> const pushButtons = box->findChildren<QPushButton*>();
+    for (QPushButton* button : pushButtons)
+        button->installEventFilter(scroller);
 }
 
 MessageBox::MessageBox(
@@ -80,7 +151,7 @@
     ui->message->setText(text);
 
     // The content keeps the form's width; a long text makes it taller instead of being cut,
-    // up to the height of the screen, beyond which the text scrolls.
+    // up to the height of the screen, beyond which the text scrolls by mouse and keyboard.
     QMargins const m = ui->horizontalLayout->contentsMargins();
     // For a form 400 wide with side margins of 10, an image of 32 and a spacing of 8, the text
     // gets 340.
@@ -91,7 +162,7 @@
     fixSize();
     int const maximum = maximumContentHeight(this);
     if (height > maximum)
-        scrollMessage(ui, centralWidget());
+        scrollMessage(this, ui);
     centralWidget()->setFixedSize(centralWidget()->width(), qMin(height, maximum));
 }
 
@@ -134,6 +205,8 @@
 
 void MessageBox::keyPressEvent(QKeyEvent* event)
 {
+    // The keys that scroll a long message do not arrive here; MessageScroller takes them first.
+
     // A yes/no question must be answered.
     if (buttons() == YesNo && event->key() == Qt::Key_Escape)
         return;
